The tool and the benchmarks always ask the kernel for huge pages as the heap grows. On virtual machines whose host takes back unused memory, huge pages can fill more slowly than small ones, and nobody can choose without relinking. Let QUARVEL_HUGE_PAGES=0 in the environment keep that heap growth on small pages, even where the system hands out huge pages unasked. Any other value, or none, should behave as today.

Today adviseHugePages rounds both ends of a range down to a page and, if anything is left, calls madvise with MADV_HUGEPAGE. That advice is hard-coded, so whoever runs the tool or the benchmarks cannot influence it. Whether it pays depends on the machine: the comment on tuneAllocator says that a huge page the host has taken back fills at about 0.4 GB a second, against 2 GB a second and more for small pages. A user on such a host needs a way to choose, and so does anyone who wants to compare both modes with the same binary.

An environment variable suits this better than a command-line option or a setter. The operator new works before main has parsed anything, and a setter would have to be declared in a header and called by the tool and by each benchmark. A build switch would mean two binaries, which is exactly what makes a comparison awkward. I read the variable through a function-local static, so getenv runs once, when the first non-empty range is advised. Neither getenv nor the initialisation of that static should allocate, which matters because this code runs inside operator new.

For the value 0, simply skipping madvise would not be enough. The file comment says that most systems give huge pages only to memory that asks for them, so some give them unasked, and there the setting would have no effect. Passing MADV_NOHUGEPAGE makes the choice hold on both kinds of system. It also keeps a single call with the same range arithmetic, and only the advice differs. The result of madvise is still ignored, so a kernel that refuses either advice leaves the memory as it was.

Take a range from 0x1000800 to 0x5001000. The start rounds down to 0x1000000 and the length is 0x4001000. The present code advises MADV_HUGEPAGE for it whatever the environment says. The new code does the same when the variable is unset, and with QUARVEL_HUGE_PAGES=0 it passes MADV_NOHUGEPAGE for the same start and length. If both ends fall in the same page, neither version calls madvise, and the new one does not even read the variable. I compare against exactly "0", so an empty string, "1" or "00" all keep the default. The comparison looks at two characters, and the second is only read once the first is known to be '0', so an empty value is safe.

Because the choice is kept for the life of the process, changing the variable after the first advice does nothing, and the comment should say so. A test should start a small program linked with this operator new once without the variable and once with it set to 0, grow the heap, and look at the heap's flags in /proc/self/smaps: hg in the first case, nh in the second. The part of the heap that existed before the first advice probably carries neither flag, so the test should look at memory from later growth.

@@ -9,6 +9,12 @@
 // them. tuneAllocator makes the heap hold every block and grow by kHeapGrowth
 // at least, so that nearly all of it lies in whole huge pages. A refusal
 // leaves the memory as it was.
+//
+// Not every machine gains: where the host takes back the memory the guest
+// frees, huge pages can be slower to fill than small ones (see
+// allocator_setup.h). QUARVEL_HUGE_PAGES=0 in the environment keeps the
+// growth of the heap on small pages; any other value, or none, asks for huge
+// ones.
 //
 // Linked into the tool and the benchmarks only, not into the library: tests
 // that count or fail allocations bring their own operator new. The address
@@ -41,10 +47,26 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
+// The advice for new parts of the heap, as QUARVEL_HUGE_PAGES chooses it. Read
+// once, when the first part is advised; a later change of the environment has
+// no effect. Runs inside operator new, so nothing here may allocate.
+int heapAdvice() {
+  static const int advice = [] {
+    const char* setting = std::getenv("QUARVEL_HUGE_PAGES");
+    const bool refused = setting != nullptr && setting[0] == '0' && setting[1] == '\0';
+    // Not asking would not be enough: some systems give huge pages to memory
+    // that has not asked for them.
+    return refused ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  }();
+  return advice;
+}
+
+// Advises the kernel for huge pages in the range, or against them if the
+// environment refuses them.
 void adviseHugePages(std::uintptr_t from, std::uintptr_t to) {
   from &= ~(kPage - 1);
   to &= ~(kPage - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, heapAdvice());
 }
 
 // The end of the heap when it was last looked at. Whatever lies between that
